`invokePieces` lets the page hand over its arguments as slices of JSON text, but a slice boundary that falls inside a surrogate pair damages the character there. An emoji in a long note can then reach the command as something else, and the call still succeeds. The pieces are also read from the page's own array while they are being sent, so a page that empties or reuses that array after the call corrupts the rest. The shell should receive the text as it stood when the call was made, wherever it was cut between pieces.

`invokePieces` checks that it has a non-empty array of strings, then posts one element per task: `{id, piece}` for each element before the last and `{id, body}` for the last. Each element goes out as it is, apart from the `{"args":` put in front of the first and the command name put after the last. Nothing looks at where the page made its cuts. A JavaScript string is a sequence of UTF-16 units, so a page that slices by index can easily end one piece with the first half of a surrogate pair and start the next with the second half.

On the shell side the pieces are UTF-8: `BodyPieces::add` takes a `std::string_view` and appends its bytes. UTF-8 has no form for half a pair, so each half has to become something else on the way, most probably U+FFFD. The joined body then probably still parses as JSON, because the damage sits inside a string value. That makes the failure a quiet one: the command runs with a changed value, and the promise gives no hint of it.

Take `save` with the pieces `{"note":"a\ud83d` and `\ude00"}`, where the escapes stand for the raw units. At present the first message carries `{"args":{"note":"a` followed by a lone `\ud83d`, and the second starts with a lone `\ude00`. With the pair kept together, the first message is `{"args":{"note":"a` and the second is the whole character followed by `"},"cmd":"save"}`. Joined, they are exactly the text the page wrote, between the `{"args":` prefix and the `cmd` suffix.

The second weakness is in the same loop. `send` reads `pieces[next]` when its turn comes, a `setTimeout` after the previous one, while `last` is fixed at the start. If a page passes three pieces and sets the array's length to 0 right after the call, the first piece has already gone, but the second becomes the text `undefined`, and so does the third before its `cmd` suffix. A page that refills the array for its next call would mix two values instead.

The repair has to happen in the script, before `post`. Once a half has been converted, `BodyPieces` only has bytes and cannot tell a damaged pair from a U+FFFD that the page really wrote. Refusing such cuts would push a UTF-16 detail onto each caller, although the script can put the pair together without any doubt about the result. I could hold the half back inside `send`, but that would still read the page's array late. So I build a new array in `wholeCharacters` before the first post, and `send` works from that, which settles both problems at once. The extra work in that task is a look at the end of each piece and, where a pair was cut, moving one unit.

The rule is that a piece before the last that ends in a unit from 0xD800 to 0xDBFF gives that unit to the next piece. I don't need to check that the next piece begins with the second half: moving a unit across the boundary never changes the joined text, so a stray half is no worse off than before. The last piece has nowhere to pass a unit to, so it keeps its end.

Empty pieces need a thought. With `"\ud83d`, an empty string and `\ude00"`, the half is added to the empty piece, found at its end again and carried on to the third, where it meets its partner. The middle message is then still empty, as it is today, and the number of messages does not change. `add` accepts an empty piece without trouble, since it appends nothing and adds 0 to `m_held`. For an empty text `charCodeAt` gives NaN, both comparisons fail, and no separate guard is needed.

A test that runs the script with a fake message channel should record the messages and check that no piece before the last ends in a first half, and that the joined text equals the input between the prefix and the suffix. It should cover a cut pair, a pair cut around an empty piece, a single piece, and an array emptied right after the call. Whether the existing tests can run the script at all still has to be checked. The signatures and error texts in the code I touch stay as they are, and I add a remark in `add` saying why plain appending is enough there.

@@ -36,6 +36,29 @@
   var listeners = new Map();
   var nextListener = 1;
 
+  // The same text in as many pieces, with no surrogate pair cut in two. Every piece reaches the
+  // shell as UTF-8, which has no form for half a pair, so a pair left cut would arrive damaged. A
+  // first half at the end of a piece is held back and put in front of the next piece; the last
+  // piece has no next one and keeps its end. The array is a new one, so what the page does to its
+  // own afterwards does not reach the pieces still to be sent.
+  function wholeCharacters(pieces) {
+    var whole = [];
+    var held = '';
+    var last = pieces.length - 1;
+    for (var i = 0; i <= last; i++) {
+      var text = held + pieces[i];
+      held = '';
+      // NaN for an empty text, which is in no range.
+      var end = text.charCodeAt(text.length - 1);
+      if (i < last && end >= 0xD800 && end <= 0xDBFF) {
+        held = text.charAt(text.length - 1);
+        text = text.slice(0, -1);
+      }
+      whole.push(text);
+    }
+    return whole;
+  }
+
   function invoke(cmd, args) {
     return new Promise(function (resolve, reject) {
       if (typeof cmd !== 'string') { reject('invalid command name'); return; }
@@ -54,7 +77,8 @@
   }
 
   // For arguments the page has already written as JSON text, in pieces (a large value written a
-  // slice at a time, so that no single task of the page's thread holds it long). Every piece but
+  // slice at a time, so that no single task of the page's thread holds it long). The page may cut
+  // the text anywhere, inside a surrogate pair too, and may reuse its array at once. Every piece but
   // the last goes as {id, piece}, a task apart; the last as {id, body}, and the shell reads the
   // joined text as any other body. The command name comes last, so a name inside the text never
   // stands for it.
@@ -67,11 +91,12 @@
         return;
       }
       var id = nextCall++;
-      var last = pieces.length - 1;
+      var whole = wholeCharacters(pieces);
+      var last = whole.length - 1;
       var next = 0;
       pending.set(id, { resolve: resolve, reject: reject });
       (function send() {
-        var text = (next === 0 ? '{"args":' : '') + pieces[next];
+        var text = (next === 0 ? '{"args":' : '') + whole[next];
         if (next === last) {
           post({ id: id, body: text + ',"cmd":' + JSON.stringify(cmd) + '}' });
           return;
@@ -197,6 +222,8 @@
         body.text = std::string();
         return;
     }
+    // Plain appending is enough: the script has already put together any surrogate pair that the
+    // page cut between two pieces, so no character is spread over two of them here.
     body.text.append(piece);
     m_held += piece.size();
 }
